The program does not understand a project file given on the command line as a file address, such as file:///data/My%20data.grx, which some desktop launchers and file managers pass. The address is taken literally as a path, so the measurements do not open. Such an address should open the local file it stands for, including addresses with localhost or escaped characters. Ordinary names must keep working as they do today.

OpenFromCommandLine joins its arguments with single spaces and passes the result straight to openProject. That suits plain paths, including a name the shell has split at blanks. A file address goes through the same way: with the single argument file:///data/My%20data.grx, the name is that exact text, scheme and %20 included. No such file normally exists, so the read probably ends as CannotOpen, and the user gets the open dialog with an unusable name in it.

The conversion belongs on the command-line path, after the join. Doing it before the join would break an address with a raw blank that arrives as two arguments with an escape in the second, because only the first piece carries the scheme. Putting it into openProject would also affect names picked in the dialog, which are already paths. QUrl is the right tool because toLocalFile decodes the escapes and handles the slash before a Windows drive letter. Stripping the prefix by hand would leave both jobs to this code. QDir::toNativeSeparators then gives the path the platform's separators.

Ordinary names must not go through QUrl at all, since a percent sign or a hash in a plain path is just a character. I therefore convert only names that begin with file:/, compared without regard to case. That prefix also covers the form with a single slash. A relative path could in theory begin with a folder called "file:", so a name that already exists on disk is returned untouched. If QUrl yields no local path, the name also stays as given, and openProject treats it as it does today.

Two details of addresses need care. In file://localhost/data/a.grx the host means this computer, but toLocalFile would turn it into //localhost/data/a.grx, so I clear that host first. Any other host stays, because on Windows it names a network share. The other detail is a hand-typed address with a raw # or ?, which QUrl would take as the start of a fragment or a query and drop from the path. For a file they can only belong to the name, so I escape them before parsing. With that, file:///data/run#2.grx gives /data/run#2.grx instead of /data/run.

On Linux, file:///data/My%20data.grx becomes /data/My data.grx, and the two arguments file:///data/My and data.grx give the same path. The arguments My and data.grx still give My data.grx. A test should save a project under a name with a blank, open it through its encoded address and check the measurements count. It should repeat this with the localhost form and with a raw # in the name, and confirm that a plain path containing %20 is still opened literally. The signature of OpenFromCommandLine does not change, so main.cpp, which hands the arguments over when there are any, needs no adjustment.

@@ -25,6 +25,23 @@
 constexpr TextPair kFilePrefix{"Файл ", "File "};
 
 QStringList projectFilters() { return {QStringLiteral("DataFile (*.grx)"), allFilesFilter()}; }
+
+// The path a command-line name stands for. A desktop launcher or a file manager may hand the file
+// over as an address: "file:///data/My%20data.grx" gives "/data/My data.grx", with the platform's
+// separators. Any other name comes back as it is, and so does one that exists on the disk as
+// written.
+QString pathOfCommandLineName(const QString& name) {
+  if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(name)) return name;
+  // A file address has no query or fragment, so a '#' or '?' typed as it is belongs to the name.
+  QString address = name;
+  address.replace(QStringLiteral("#"), QStringLiteral("%23"));
+  address.replace(QStringLiteral("?"), QStringLiteral("%3F"));
+  QUrl url(address);
+  // "localhost" is this computer; left in place it would turn the path into a network one.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? name : QDir::toNativeSeparators(path);
+}
 
 }  // namespace
 
@@ -97,8 +114,9 @@
 
 void TForm1::OpenFromCommandLine(const QStringList& arguments) {
   // The arguments are joined with single spaces, so a name split at blanks comes back whole: "My"
-  // and "data.grx" give "My data.grx".
-  const QString name = arguments.join(u' ');
+  // and "data.grx" give "My data.grx". Only the whole name is checked for a file address, since an
+  // address may have been split at blanks too.
+  const QString name = pathOfCommandLineName(arguments.join(u' '));
   openProject(&name);
 }
 
